On the terminal menu, a standard output that stops taking text (a paused terminal, a full pipe) brings the whole tray to a halt. The thread that updates an entry hangs in setEntry, and the loop then cannot handle a typed choice or reach its end after quit. Once the menu is up, such an output should hold up neither updates, nor choices, nor quit. When output resumes, changed entries should appear with their newest text; superseded titles may be skipped. Text still waiting at quit should be written, unless output takes nothing for about a second.

setEntry stores the new title and tooltip, works out the item number, and calls writeAll on descriptor 1 in the same breath. The entries are what the mutex guards, so this write happens with the mutex held. writeAll loops until the text is gone or write fails, and on a blocking descriptor that means it waits as long as the terminal makes it wait.

That wait is easy to cause. Pausing a terminal with Ctrl-S is enough, and so is a pipe whose reader has stopped reading. The thread inside setEntry then sleeps in write while it owns the mutex. The loop's thread needs the same mutex to turn a typed line into an entry, so the next choice sleeps as well. In the tray program, quitting goes through a click handler on its own thread that calls quit, so a user who types the number of the quit item gets no reaction until output resumes.

The loop has a second way to get stuck. When chooseTrayEntry rejects a line, choose sends the message through writeAll directly. With a paused output, one mistyped number is therefore enough to stop the loop, even if no entry changes. After that, the byte that quit sends sits unread in the pipe, because the thread that would poll it is inside write.

The cause is the same in both cases: text goes out at the moment somebody has something to say, not at the moment standard output can take it. The loop already waits in poll on the wake-up pipe and standard input, so the natural remedy is to make standard output a third thing it waits for. Threads that change an entry only record the change and wake the loop, and the loop writes when poll reports descriptor 1 ready.

Moving the write in setEntry to after the mutex is released would be smaller, but it cures only half of it. The updating thread would still hang, the rejection message would still stop the loop, and lines from two threads could get mixed. Setting O_NONBLOCK on standard output is tempting too, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone. Writing at most 512 bytes after poll reports readiness does the job for a pipe, since a pipe with room takes a piece that small whole. A paused terminal does not report ready in the first place.

I also have to choose what setEntry records. Queuing finished lines would preserve every intermediate title, but a terminal left paused overnight would collect a line for each change, most of them stale. I record the index instead, in changed_, and only if it is not there yet. The list can then never be longer than the menu, and renderChanged builds each line from the entry as it stands when there is room for it. The price is that a title replaced before it could be shown is never printed, which suits a menu whose purpose is to show current state.

Take a menu of A, a separator and B, with the output paused, and let another thread call setEntry(2, "B2", "") and then setEntry(2, "B3", ""). Today the first call computes number 2 and sleeps in write; the second call is not even reached. With the new code the first call puts 2 into changed_, sends one byte and returns, and the second call updates the title, finds 2 already in the list and returns. If output_ still holds older text, the index simply waits, and once that text is written a single line for item 2 appears, with the title B3. If the loop has already rendered B2 before the second call arrives, both lines appear, which is what happens today.

Now take the line "9" typed into a menu with two numbered items while the output is paused. The present code obtains the error and sleeps in writeAll, so a valid "1" on the next line is never handled. In the new code the message is appended to output_, choose returns, and "1" goes on to onClick while the message is still waiting. Before appending the message I call renderChanged, so a change made before the bad line is still shown ahead of its answer. These messages are not merged, so they do accumulate during a pause, but only one for each rejected line.

The pipe changes its meaning, and this is the part to get right. At present anything readable on wake_[0] ends the loop, which is correct only while quit is the sole writer. Once setEntry writes there too, the loop has to read the bytes and go back to the while condition, where quitting_ decides. quit sets the flag before it writes its byte, so the flag is already true when the loop looks. The loop also goes back before touching standard input, so a quit that has arrived still takes precedence over unread lines.

Too many wake-up bytes could fill the pipe and block setEntry all over again. I send one only when changed_ goes from empty to one index. While the list is not empty, either that byte is still on its way or the loop is waiting for descriptor 1 with older text in output_, and it looks at the list again as soon as output_ is empty. If a byte arrives after its change has been rendered, the loop just takes one extra turn.

Standard output must be in the poll set only while there is text for it. A writable descriptor reports ready at every call, so leaving it in would make the loop spin, just as ended input would. The same trick with a negative descriptor covers both. An error on write clears output_, in line with writeAll, which drops the rest on an error; an interrupted write or a temporary refusal keeps the text for the next turn.

Ending the loop needs some care. Until now a line was out by the time setEntry returned, so a change made just before quit was always shown. Now it may still be in changed_ or output_, so flush renders and writes what is left before run returns. It cannot wait forever, or quit would hang on the paused terminal after all. It gives up when descriptor 1 stays unready for 1000 milliseconds, and a signal during that wait only makes it poll again. A caller can notice two things here: run may return up to about a second later on a stalled output, and the text that did not fit is lost.

The comment at the top speaks of two sources and says nothing of standard output or of the list, so it has to be brought up to date. output_ needs no lock, because only the loop's thread uses it, through choose, writeSome, flush and the loop itself. changed_ is shared and stays under the mutex together with the entries.

A test can use a pipe as standard output, with LUMITROVE_TRAY_MENU=stdio, and fill it before another thread calls setEntry. It should pin down that setEntry returns, that a valid choice still reaches onClick, and that quit lets runTrayIcon return although nobody reads. A second test should resume reading before quit and expect the newest title under the right item number, with a separator ahead of it. A third should change an entry and quit straight away with a live reader, and expect the line to be there.

@@ -1,15 +1,19 @@
 /*
  * Runs the tray menu on a terminal, or explains why there is none to show. run prints the menu,
- * calls onReady, then waits in poll on two sources: standard input, whose lines go through choose
- * to onClick, and a pipe that quit writes to. The mutex guards the entries, which setEntry may
- * change from another thread while the loop reads them. The callbacks run on the loop's thread
- * with the mutex released.
+ * calls onReady, then waits in poll on three things: standard input, whose lines go through choose
+ * to onClick; a pipe that quit and setEntry write to; and standard output, while there is text for
+ * it. From onReady on, text is written only by the loop's thread, only when poll finds room and
+ * never under the mutex, so a paused terminal holds up neither setEntry nor a choice. The mutex
+ * guards the entries and the list of changed ones, which setEntry may change from another thread
+ * while the loop reads them. The callbacks run on the loop's thread with the mutex released.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "internal/platform/system.hpp"
@@ -27,6 +31,11 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// The most that is written after one poll: a pipe that poll finds ready takes this much at once.
+constexpr size_t kOutputPiece = 512;
+// How long the end of the loop waits for a standard output that takes nothing.
+constexpr int kFlushWaitMs = 1000;
 
 // The menu on the terminal: standard output shows it, standard input chooses from it.
 class TerminalTray final : public TrayIcon {
@@ -47,10 +56,12 @@
         if (e.title == title && e.tooltip == tooltip) return;  // the monitor repeats itself every few seconds
         e.title = title;
         e.tooltip = tooltip;
-        size_t number = 0;
-        // Separators carry no number: with entries A, separator, B, index 2 is printed as item 2.
-        for (size_t i = 0; i <= index; ++i) number += !menu_[i].separator;
-        writeAll(1, renderTrayEntry(number, e) + "\n");
+        // The loop builds the line once it can write it, so an entry that is already waiting will
+        // show its newest title.
+        if (std::find(changed_.begin(), changed_.end(), index) != changed_.end()) return;
+        changed_.push_back(index);
+        // The byte wakes the loop. Later entries need none: the loop takes the whole list.
+        if (changed_.size() == 1) writeAll(wake_[1], "c");
     }
 
     void quit() override {
@@ -69,11 +80,22 @@
         bool input = true;
         std::string pending;
         while (!quitting_) {
+            // While older text is unwritten, changes stay in the list, which cannot outgrow the menu.
+            if (output_.empty()) renderChanged();
             // poll skips a negative descriptor. Once input has ended, descriptor 0 would report
-            // ready at every call and keep the loop spinning.
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;  // a signal; look again
-            if (fds[0].revents) break;
+            // ready at every call and keep the loop spinning; so would descriptor 1 when there is
+            // nothing to write.
+            pollfd fds[3] = {
+                {wake_[0], POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}, {output_.empty() ? -1 : 1, POLLOUT, 0}};
+            if (::poll(fds, 3, -1) < 0) continue;  // a signal; look again
+            if (fds[0].revents) {
+                // From quit or setEntry; the flag and the list tell which, at the top of the loop.
+                char bytes[16];
+                while (::read(wake_[0], bytes, sizeof bytes) < 0 && errno == EINTR) {
+                }
+                continue;
+            }
+            if (fds[2].revents) writeSome();
             if (!fds[1].revents) continue;
             char buf[256];
             ssize_t n = ::read(0, buf, sizeof buf);
@@ -86,6 +108,7 @@
             // until its line break arrives.
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) choose(pending.substr(0, nl));
         }
+        flush();
         return std::nullopt;
     }
 
@@ -100,12 +123,47 @@
             if (index.ok()) id = menu_[*index].id;
         }
         if (!index.ok()) {
-            writeAll(1, index.error().message() + "\n");
+            renderChanged();  // entries that changed before this line are shown before its answer
+            output_ += index.error().message() + "\n";
             return;
         }
         // Called after the lock is released, since the handler may call setEntry, which takes the
         // same mutex.
         if (spec_.onClick) spec_.onClick(id);
+    }
+
+    // Appends the lines of the changed entries to output_ and empties the list.
+    void renderChanged() {
+        std::lock_guard lock(mu_);
+        for (size_t index : changed_) {
+            size_t number = 0;
+            // Separators carry no number: with entries A, separator, B, index 2 is printed as item 2.
+            for (size_t i = 0; i <= index; ++i) number += !menu_[i].separator;
+            output_ += renderTrayEntry(number, menu_[index]) + "\n";
+        }
+        changed_.clear();
+    }
+
+    // Writes one piece of output_; called when poll has found standard output ready.
+    void writeSome() {
+        ssize_t n = ::write(1, output_.data(), std::min(output_.size(), kOutputPiece));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next poll tries again
+        if (n <= 0) {
+            output_.clear();  // as in writeAll, an error drops what is left
+            return;
+        }
+        output_.erase(0, static_cast<size_t>(n));
+    }
+
+    // Writes what is left when the loop ends, unless standard output stays blocked.
+    void flush() {
+        renderChanged();
+        while (!output_.empty()) {
+            pollfd out = {1, POLLOUT, 0};
+            int ready = ::poll(&out, 1, kFlushWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+            if (ready > 0) writeSome();
+        }
     }
 
     // Held by reference, so the spec must outlive the tray; menu_ is a copy that setEntry can
@@ -115,6 +173,8 @@
     std::vector<TrayMenuEntry> menu_;
     std::atomic<bool> quitting_{false};
     int wake_[2] = {-1, -1};
+    std::vector<size_t> changed_;  // entries whose new line is not in output_ yet; guarded by mu_
+    std::string output_;           // text for standard output; used by the loop's thread only
 };
 
 }  // namespace
